The Alt+Shift, Ctrl+Shift and Ctrl+Alt rules of the letter O repeat by hand what must agree between them. Most rules that put the split sign around a cluster give the number of glyphs once for the sign and again for the test that those glyphs stay inside one word. A mismatch would put a sign into the word before. The Ctrl+Shift and Ctrl+Alt rules also spell out their flag changes separately, and a bare true or false decides what happens to AfterEnter. Please restructure these rules so that each such fact is stated once and reads plainly. Rule numbers and what each key writes must stay the same.

The rules of O with Alt+Shift form one chain in which the first matching rule ends it. Most of them put a split sign around the last few glyphs: 159 or 101 in front, 79 behind. The length of that cluster is the number a reader has to trust, and at present it is written in up to three forms within one row: as the argument of `SplitO`, as the argument of `InsideTheWord`, and hidden in the slot given to `SignAfter`, which is usually one further back than the cluster is long.

Nothing ties those three together. Rule 7c, for instance, asks `InsideTheWord(2)`, calls `SplitO(2, ...)` and reads `SignAfter(P3)`. If someone changes one of the 2s, the table still builds and the rule still fires, but the sign may land behind a boundary that the guard never looked at. The comment above the chain promises that a split sign never reaches into the word before it, and today that promise depends on each row pairing its numbers correctly.

Rules 5 and 7d carry no guard at all. They are safe, because their conditions admit no boundary glyph: rule 5 requires 224, 68 and 213, and 7d requires two members of `IsTwoPartConjunct`, none of which is in `IsBoundary`. A reader has to look that up in the class lists, though, since the row looks the same as one where the guard was forgotten.

The flags have a similar problem. `OSign` clears `OPending` and sets `ModeToggled` and `NoJoin` before the edit, yet the Ctrl+Shift rules and the Ctrl+Alt rule write the same three changes out in their own orders, followed by clearing `AfterEnter`. The four steps touch four different flags, so their order among themselves does not affect the result. The last argument of `OSign` is a bare bool, and a trailing `true` at the end of a long row does not say that it concerns `AfterEnter`.

I make the row itself own the pairing. `SplitRow` takes the condition and the cluster length `k`, adds `InsideTheWord(k)` to the condition, and builds the edit from the same `k`. A row written this way cannot have a guard of one length and a sign of another. When the guard fails, the row simply does not match, so the chain goes on to the later rules exactly as it does now.

The usual form of the sign follows from `k` as well, because the glyph in front of the cluster is `Prev(k + 1)`. One overload of `SplitRow` therefore chooses the sign itself. For rules 5, 7c, 7d and 7g this is the slot they already name. Rules 4 and 7a write a literal 101 today, and the derived form gives the same: rule 4 requires P2 outside `IsBoundary`, which contains all of `IsBoundaryNoW`, and 7a requires P3 to be a vowel letter, none of which is in `IsBoundaryNoW`.

Rules 7e and 7f do not fit that pattern, and I keep them apart deliberately. Both put the sign around one glyph but choose its form by P3 and P4, looking past the conjunct that precedes that glyph. Take the glyphs 32 199 66 before the caret. Rule 7e matches and writes 159 in front of 66 and 79 behind it, giving 32 199 159 66 79. Deriving the form from P2, which is 199, would give 101 instead. So the second overload accepts an explicit sign, these two rules use it with `SignAfter(P3)` and `SignAfter(P4)`, and the result stays 32 199 159 66 79.

For an ordinary case, take 32 198 70. Rule 7c matches because 198 is a joining half form. Today it splits around two glyphs with the form chosen by P3, which is 32, and the text becomes 32 159 198 70 79. Under the new row, `k` is 2, the guard checks P1 and P2, the form is read from `Prev(3)`, and the text is the same. With 66 87 211, rule 7g's guard finds the 87 and fails both before and after; in the document box the chain then runs down to rule 10, which writes only flags.

Rule 6 needs a different tool. It matches on 227 alone, and when the last three glyphs cross a boundary it still ends the chain, setting its flags and writing nothing. Folding the guard into its condition would let later rules try the key, which is a change of result. I therefore add a step, `SplitWhere`, that tests the guard when the edit is reached. It also takes an extra condition, which suits the Ctrl+Shift rules: the find boxes raise their flags first and only then test that the text is longer than three glyphs, while the document box makes that test in the row's condition.

The Ctrl+Shift sign has 97 behind the cluster rather than 79, so `SplitO` gains a trailing parameter that defaults to 79. With it, both Ctrl+Shift rows go through `OSign` and `SplitWhere`, and the Ctrl+Alt rule becomes `OSign` with an empty edit. The closing document row of Ctrl+Shift stays as it is, since it writes no flags at all.

For `AfterEnter` I replace the bool with a small enum, `Enter`, whose values are `Kept` and `Cleared`. Splitting `OSign` into two functions would also work, but it would duplicate the choice in every helper built on top of it. An enum passes through `SplitRow` unchanged and reads correctly at the end of a row.

Three rows keep an unguarded or special edit. Rule 3 requires a boundary at P2 but accepts 87 as its consonant; guarding it would reject an 87 that opens a word, because 87 is also in `IsBoundary`. The document box's rule 9 has no guard today either, and adding one would change what it writes after two boundaries in a row. The find boxes' rule 9 has a condition of its own that is wider than `InsideTheWord(1)`, so it keeps its `If`.

Because `SplitRow` makes rows, it has to take a `Where` from its caller and hand it on; otherwise every message of the table checks about these rows would point into the helper. The rule vocabulary asks for exactly that of helpers that make rows. The ids stay as they are, from 1 to 10 with 7a to 7g, since tests and the coverage report probably name rules by them. The comment above the chain has to say where the guards now live, and that rule 6 ends the chain instead of passing the key on.

A test should pin down the cases where a tidy-up like this could slip: 32 199 66 giving 159 through rule 7e, 66 87 211 going past 7g, rule 6 ending the chain with only its flags when a boundary stands among the last three glyphs, and a find box with three glyphs or fewer getting the Ctrl+Shift flags but no sign. Checking `AfterEnter` after one rule that keeps it and one that clears it covers the enum. All of these expectations hold for the present rules too, so they can be written first.

@@ -8,23 +8,47 @@
 
 namespace {
 
-// The flags every Alt+Shift rule of O writes first; some rules clear
-// AfterEnter after their edit as well.
-Steps OSign(std::initializer_list<Step> edit, bool clearsAfterEnter) {
+// What a rule of O does with AfterEnter once its edit is made.
+enum class Enter { Kept, Cleared };
+
+// The flags the rules of O write with Alt+Shift, Ctrl+Shift and Ctrl+Alt:
+// three before the edit, and AfterEnter behind it where the rule clears it.
+Steps OSign(std::initializer_list<Step> edit, Enter enter) {
   Steps s{Clear(Flag::OPending), Set(Flag::ModeToggled), Set(Flag::NoJoin)};
   s.insert(s.end(), edit.begin(), edit.end());
-  if (clearsAfterEnter) s.push_back(Clear(Flag::AfterEnter));
+  if (enter == Enter::Cleared) s.push_back(Clear(Flag::AfterEnter));
   return s;
 }
 
 // The split sign of O around the k glyphs before the caret: `sign` in front
-// of them, 79 behind them.
-Step SplitO(int k, Code sign) { return InsertBeforeCluster(k, {std::move(sign)}, {79}); }
+// of them, `behind` after them. It tests no word boundary; SplitWhere and
+// SplitRow below do.
+Step SplitO(int k, Code sign, int behind = 79) {
+  return InsertBeforeCluster(k, {std::move(sign)}, {behind});
+}
 
 // 159 at a word start, else 101, by the glyph before the cluster.
 Code SignAfter(Slot before) { return Pick(before.in(IsBoundaryNoW), 159, 101); }
 
 Cond ConjunctAtTheEnd() { return P1.in(IsConjunctGlyph) || P2.in(IsConjunctGlyph); }
+
+// The split sign as a step that writes only where `when` holds and the k
+// glyphs are inside one word. The rule it stands in has matched either way.
+Step SplitWhere(Cond when, int k, Code sign, int behind = 79) {
+  return If(std::move(when) && InsideTheWord(k), {SplitO(k, std::move(sign), behind)});
+}
+
+// A rule that puts the split sign around the last k glyphs. It matches only
+// where those k are inside one word; elsewhere the chain goes on.
+Rule SplitRow(RowId id, Cond when, int k, Code sign, Enter enter,
+              Where where = Where::current()) {
+  return Row(id, std::move(when) && InsideTheWord(k),
+             OSign({SplitO(k, std::move(sign))}, enter), where);
+}
+// The same with the sign's form chosen by the glyph just before the k.
+Rule SplitRow(RowId id, Cond when, int k, Enter enter, Where where = Where::current()) {
+  return SplitRow(id, std::move(when), k, SignAfter(Prev(k + 1)), enter, where);
+}
 
 // The glyphs after which Alt+M writes 218 rather than toggling.
 Cond TakesPlainM() {
@@ -105,9 +129,7 @@
 // Marks only that the next key must not join.
 const std::vector<Rule>& OCtrlAlt() {
   static const std::vector<Rule> rows{
-      Row(1, Always,
-          {Set(Flag::ModeToggled), Clear(Flag::OPending), Set(Flag::NoJoin),
-           Clear(Flag::AfterEnter)}),
+      Row(1, Always, OSign({}, Enter::Cleared)),
   };
   return rows;
 }
@@ -116,15 +138,9 @@
 // text longer than three glyphs, and only when the three are inside one word.
 const std::vector<Rule>& OCtrlShift() {
   static const std::vector<Rule> rows{
-      DocRow(2, Len > 3,
-             {Set(Flag::ModeToggled), Set(Flag::NoJoin), Clear(Flag::OPending),
-              If(InsideTheWord(3), {InsertBeforeCluster(3, {101}, {97})}),
-              Clear(Flag::AfterEnter)}),
+      DocRow(2, Len > 3, OSign({SplitWhere(Always, 3, 101, 97)}, Enter::Cleared)),
       // The find boxes write the flags before the length test.
-      FindRow(2, Always,
-              {Clear(Flag::OPending), Set(Flag::ModeToggled), Set(Flag::NoJoin),
-               If(Len > 3 && InsideTheWord(3), {InsertBeforeCluster(3, {101}, {97})}),
-               Clear(Flag::AfterEnter)}),
+      FindRow(2, Always, OSign({SplitWhere(Len > 3, 3, 101, 97)}, Enter::Cleared)),
       DocRow(3, Always, {}),
   };
   return rows;
@@ -133,53 +149,55 @@
 // One chain: the first rule that matches ends it. Rules 7a to 7g are tried
 // only with a conjunct glyph among the last two. A split sign never reaches
 // over a boundary glyph into the word before it (87 is a consonant and 250 a
-// conjunct tail as well as boundaries): such a rule lets the chain go on.
-// These guards (rule 4, InsideTheWord, the find boxes' rule 9) read
-// IsBoundary, 39 and 87 included; the sign's form (159 or 101) is still
+// conjunct tail as well as boundaries): a SplitRow then lets the chain go on,
+// while rule 6 ends it and writes no sign. Rule 3 and the document box's rule
+// 9 ask no guard: their one glyph follows a boundary or is the whole text.
+// The guards (rule 4's test of P2, SplitRow, SplitWhere, the find boxes' rule
+// 9) read IsBoundary, 39 and 87 included; the sign's form (159 or 101) is
 // chosen by IsBoundaryNoW (SignAfter and the rows below), as at every word start.
 const std::vector<Rule>& OAltShift() {
   static const std::vector<Rule> rows{
-      Row(1, Len == 0, OSign({Put(139)}, false)),
-      Row(2, P1.in(IsPostSign) || P2.in(IsPreSign), OSign({Put(139)}, false)),
-      Row(3, P1.in(IsConsonant) && P2.in(IsBoundaryNoW), OSign({SplitO(1, 159)}, false)),
-      Row(4,
-          P1.in(IsConsonant) && P2.notIn(IsConjunctGlyph) && P2.notIn(IsBoundary) &&
-              InsideTheWord(1),
-          OSign({SplitO(1, 101)}, false)),
-      Row(5, P3 == 224 && P1 == 213 && P2 == 68, OSign({SplitO(3, SignAfter(P4))}, false)),
-      // Three back also where 227 alone matched: never across a word boundary.
+      Row(1, Len == 0, OSign({Put(139)}, Enter::Kept)),
+      Row(2, P1.in(IsPostSign) || P2.in(IsPreSign), OSign({Put(139)}, Enter::Kept)),
+      Row(3, P1.in(IsConsonant) && P2.in(IsBoundaryNoW), OSign({SplitO(1, 159)}, Enter::Kept)),
+      SplitRow(4, P1.in(IsConsonant) && P2.notIn(IsConjunctGlyph) && P2.notIn(IsBoundary), 1,
+               Enter::Kept),
+      SplitRow(5, P3 == 224 && P1 == 213 && P2 == 68, 3, Enter::Kept),
+      // Three back also where 227 alone matched: never across a word boundary,
+      // and the chain ends here even where no sign is written.
       Row(6, (P3 == 198 && P1 == 228 && P2 == 70) || P1 == 227,
-          OSign({If(InsideTheWord(3), {SplitO(3, SignAfter(P4))})}, false)),
-      Row(Part(7, 1), ConjunctAtTheEnd() && P3.in(IsVowelLetter) && InsideTheWord(2),
-          OSign({SplitO(2, 101)}, false)),
+          OSign({SplitWhere(Always, 3, SignAfter(P4))}, Enter::Kept)),
+      SplitRow(Part(7, 1), ConjunctAtTheEnd() && P3.in(IsVowelLetter), 2, Enter::Kept),
       Row(Part(7, 2), ConjunctAtTheEnd() && (P1.in(IsPostSign) || P3.in(IsPreSign)),
-          OSign({Put(139)}, true)),
-      Row(Part(7, 3),
-          ConjunctAtTheEnd() && P1.in(IsConsonant) && (P2.in(IsJoiningHalfForm) || P2 == 243) &&
-              InsideTheWord(2),
-          OSign({SplitO(2, SignAfter(P3))}, false)),
-      Row(Part(7, 4), ConjunctAtTheEnd() && P1.in(IsTwoPartConjunct) && P2.in(IsTwoPartConjunct),
-          OSign({SplitO(2, SignAfter(P3))}, false)),
-      Row(Part(7, 5),
-          ConjunctAtTheEnd() && P1.in(IsConsonant) && P2.in(IsTwoPartConjunct) && InsideTheWord(1),
-          OSign({SplitO(1, SignAfter(P3))}, true)),
-      Row(Part(7, 6),
-          ConjunctAtTheEnd() && P1.in(IsConsonant) && P2.in(IsClosingTail) &&
-              P3.in(IsConsonant) && InsideTheWord(1),
-          OSign({SplitO(1, SignAfter(P4))}, true)),
-      Row(Part(7, 7),
-          ConjunctAtTheEnd() && P2.in(IsConsonant) && P1.in(IsClosingTail) && InsideTheWord(2),
-          OSign({SplitO(2, SignAfter(P3))}, true)),
-      Row(8, P1.in(IsPreSign) || P1.in(IsVowelLetter), OSign({Put(139)}, true)),
+          OSign({Put(139)}, Enter::Cleared)),
+      SplitRow(Part(7, 3),
+               ConjunctAtTheEnd() && P1.in(IsConsonant) &&
+                   (P2.in(IsJoiningHalfForm) || P2 == 243),
+               2, Enter::Kept),
+      SplitRow(Part(7, 4),
+               ConjunctAtTheEnd() && P1.in(IsTwoPartConjunct) && P2.in(IsTwoPartConjunct), 2,
+               Enter::Kept),
+      // 7e and 7f choose the form by the glyph before the conjunct that the
+      // consonant follows, not by the glyph just before the sign.
+      SplitRow(Part(7, 5),
+               ConjunctAtTheEnd() && P1.in(IsConsonant) && P2.in(IsTwoPartConjunct), 1,
+               SignAfter(P3), Enter::Cleared),
+      SplitRow(Part(7, 6),
+               ConjunctAtTheEnd() && P1.in(IsConsonant) && P2.in(IsClosingTail) &&
+                   P3.in(IsConsonant),
+               1, SignAfter(P4), Enter::Cleared),
+      SplitRow(Part(7, 7), ConjunctAtTheEnd() && P2.in(IsConsonant) && P1.in(IsClosingTail), 2,
+               Enter::Cleared),
+      Row(8, P1.in(IsPreSign) || P1.in(IsVowelLetter), OSign({Put(139)}, Enter::Cleared)),
       DocRow(9, P2.in(IsBoundaryNoW) || Len == 1,
-             OSign({SplitO(1, Pick(Len == 1, 101, 159))}, true)),
-      DocRow(10, Always, OSign({}, true)),
+             OSign({SplitO(1, Pick(Len == 1, 101, 159))}, Enter::Cleared)),
+      DocRow(10, Always, OSign({}, Enter::Cleared)),
       // The find boxes have rules 9 and 10 as one, which never puts the sign
       // behind a word and in front of the boundary after it.
       FindRow(9, Always,
               OSign({If(!(P1.in(IsBoundary) && P2.notIn(IsBoundary)),
                         {SplitO(1, Pick(P2.in(IsBoundaryNoW) || Len == 1, 159, 101))})},
-                    true)),
+                    Enter::Cleared)),
   };
   return rows;
 }
